The curve fitting tests compare a fit with its curve as a set of points, so they cannot tell which way the fit runs. A full ellipse or a flattened circle fitted clockwise instead of counter-clockwise passes. So does a rounded rectangle whose corner arcs curve inwards, and a stretched slot whose left end is wrong. Direction and the side an arc bulges to decide what lies inside an outline, so such mistakes matter. The spline, ellipse, mapping and arc-recovery tests should fail when an outline runs the wrong way round or its arcs bulge to the wrong side.

`expectWithin` measures distances both ways between curve and fit, then compares the end points. Distance to a set of points says nothing about the order in which the points are visited. For an open curve the end checks make up for this, because a reversed fit would start at the wrong end. For a curve that returns to its start, `dense.front()` and `dense.back()` coincide, so both end checks hold whichever way the fit goes round.

The tests that do not go through `expectWithin` are weaker still. The flattened circle checks that points on the circle lie near the fit, which a clockwise fit satisfies equally well. The rounded rectangle counts four arcs and four lines, and those counts do not depend on the sign of any bulge. The stretched slot samples its right end only, so an arc bulging inwards at the left end goes unnoticed there.

One quantity covers all of these cases: the signed area an outline encloses. It changes sign when the direction is reversed, and it changes by twice the area of a circular segment when an arc flips to the other side of its chord. I can compute it exactly from the vertices. Half the cross product of the end points gives each chord's share, and `r * r * (sweep - sin(sweep)) / 2` gives the piece between chord and arc. The sweep carries the sign of the bulge, so the second term needs no case distinction, even beyond a half turn.

The obvious alternative is to compare headings at the start of curve and fit. That would catch a reversed ellipse, but not an inverted corner further along the rectangle. It would also need an estimate of the curve's tangent, which is delicate where a very flat ellipse turns sharply. Another option is to require that the nearest curve parameter rises along the fit, but that becomes ambiguous where a curve crosses itself. Area has neither problem.

Open fits need a convention, since they enclose nothing by themselves. `signedArea` joins the end back to the start with a straight line. `expectWithin` applies the same rule to the dense samples, so both sides of the comparison are closed alike. A closed polyline already has its closing segment from `segmentsOf` and must not get a second one. An empty polyline returns 0 before `front()` or `back()` is touched, although `expectWithin` has an assertion against that as well.

The allowance in `expectWithin` has to follow from the tolerance. If a fit stays within the tolerance while it follows the curve, the area between the two is about the tolerance times the length at most. I allow twice that, because the fit may be slightly longer than the curve and the distance is measured to the nearest point. This is still far too little to hide a reversal. An ellipse with semi-axes 100 and 0.5 encloses about 157 and is about 400 long, so at tolerance 0.05 the allowance is about 40, while a reversed fit is off by about 314.

Nearly straight arcs deserve some care, because their radius is huge while `sweep - sin(sweep)` is close to zero. Multiplying by the radius one factor at a time avoids squaring a very large number first. When the sweep is so small that its sine rounds to the sweep itself, the term becomes 0, which is the right limit. A bulge of exactly 0 skips `arcOf` altogether, as `pointOn` already does.

Take the circle of radius 50 flattened into 720 sides. Its fit should enclose about 7853.98. With the present distance check, a clockwise fit gives the same distances and passes. With the area check it gives about -7853.98, and the allowance is only 0.01 times the circumference, about 3.14, so it fails. The rounded rectangle should enclose 5600 + 100 pi, about 5914.16. With all four corners turned inwards it still has four arcs and four lines, but it encloses about 5685.84. That difference of about 228 is far beyond the allowance of about 15.1.

The mapping test can pin the helper itself as well as the mapping. The slot is a 20 by 10 rectangle with two half circles of radius 5, so its area is 200 + 25 pi. An affine map multiplies signed area by its determinant: -4 for the scaled mirror and 3 for the stretch. The first two areas should be exact up to rounding. The stretched slot gets an allowance of 2, which is the tolerance 0.01 times an outline of somewhat under 200. One of its ends turned inwards would cost about 236.

The existing assertions all stay, since area alone would miss errors that cancel out, and distances catch those where they are measured. The comment above `expectWithin` should also say that direction is compared. I expect the current fitter to pass, because it promises to stay within the tolerance and to keep the start and end of the curve, but the suite still has to be run to confirm that.

@@ -95,6 +95,24 @@
   const Arc arc = arcOf(a, b);
   const double angle = arc.start + s * arc.sweep;
   return Point2{arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle)};
+}
+
+// The area the polyline encloses, positive when it runs counter-clockwise and negative when it runs
+// clockwise. An open polyline is closed by a straight line from its end back to its start. With
+// bulge 1 from (0, 0) to (2, 0) and that line back, the result is pi/2, a half disc of radius 1.
+double signedArea(const Polyline& p) {
+  if (p.vertices.empty()) return 0.0;
+  const auto cross = [](const BulgeVertex& a, const BulgeVertex& b) { return a.x * b.y - b.x * a.y; };
+  double area = p.closed ? 0.0 : cross(p.vertices.back(), p.vertices.front()) / 2;
+  for (const auto& [a, b] : segmentsOf(p)) {
+    area += cross(a, b) / 2;
+    if (a.bulge == 0.0) continue;
+    // The piece between the chord and the arc, with the sign of the sweep. The radius is multiplied
+    // in twice rather than squared, since it is huge for an arc that is nearly straight.
+    const Arc arc = arcOf(a, b);
+    area += arc.r * (arc.r * (arc.sweep - std::sin(arc.sweep))) / 2;
+  }
+  return area;
 }
 
 double toChord(Point2 p, Point2 a, Point2 b) {
@@ -136,6 +154,7 @@
 
 // Both ways: every point of the curve near the fit, every point of the fit
 // near the curve (the curve as 20000 chords, far finer than the tolerance).
+// The ends must agree too, and the direction of travel, by the signed area.
 void expectWithin(const Polyline& fit, const CurveFunction& curve, double t0, double t1, double tolerance) {
   constexpr int kDense = 20000;
   std::vector<Point2> dense;
@@ -168,6 +187,17 @@
     EXPECT_NEAR(fit.vertices.back().x, dense.back().x, 1e-9);
     EXPECT_NEAR(fit.vertices.back().y, dense.back().y, 1e-9);
   }
+  // Distances do not depend on the direction of travel, and for a curve that returns to its start
+  // the ends do not show it either. The signed area does: it changes sign with the direction.
+  Polyline chords;
+  double length = 0.0;
+  for (std::size_t j = 0; j < dense.size(); ++j) {
+    chords.vertices.push_back(BulgeVertex{dense[j].x, dense[j].y, 0.0});
+    if (j > 0) length += std::hypot(dense[j].x - dense[j - 1].x, dense[j].y - dense[j - 1].y);
+  }
+  // A strip as wide as the tolerance along the whole curve, doubled to leave room for a fit that is
+  // a little longer than the curve.
+  EXPECT_NEAR(signedArea(fit), signedArea(chords), 2 * tolerance * length) << "the fit runs another way round";
 }
 
 // The direction of travel at the start (s = 0) or end (s = 1) of a segment.
@@ -328,6 +358,14 @@
   // follow, so vertices must be added.
   EXPECT_GT(stretched.vertices.size(), 4u);
   EXPECT_TRUE(stretched.closed);
+  // A 20 x 10 rectangle and two half discs of radius 5. A map multiplies the signed area by its
+  // determinant, -4 for the mirror and 3 for the stretch, so an arc at either end that bulges to
+  // the wrong side shows here.
+  const double area = 200 + 25 * std::numbers::pi;
+  EXPECT_NEAR(signedArea(slot), area, 1e-9);
+  EXPECT_NEAR(signedArea(mirrored), -4 * area, 1e-9);
+  // The stretched outline is a little under 200 long, and the fit may stray 0.01 from it.
+  EXPECT_NEAR(signedArea(stretched), 3 * area, 0.01 * 200);
   // The right end, a half circle about (20, 5), under the map.
   const auto end = [&](double t) { return stretch.apply(Point2{20 + 5 * std::sin(t), 5 - 5 * std::cos(t)}); };
   for (int k = 0; k <= 200; ++k) EXPECT_LE(toPolyline(end(std::numbers::pi * k / 200), stretched), 0.01);
@@ -354,6 +392,8 @@
     const double a = 2 * std::numbers::pi * (k + 0.5) / 720;  // the chords' midpoints too
     EXPECT_LE(toPolyline(Point2{50 * std::cos(a), 50 * std::sin(a)}, fit), kDefaultFitTolerance);
   }
+  // Counter-clockwise like the polygon; a clockwise fit would have the same distances.
+  EXPECT_NEAR(signedArea(fit), std::numbers::pi * 50 * 50, kDefaultFitTolerance * 2 * std::numbers::pi * 50);
 }
 
 TEST(FitArcs, CornersAndLongLinesStayAndRoundedCornersBecomeArcs) {
@@ -392,6 +432,10 @@
   }
   EXPECT_EQ(arcs, 4);
   EXPECT_EQ(lines, 4);
+  // The rectangle without its four 10 x 10 corners, and a quarter disc in each of them. Arcs that
+  // curve inwards would have the same radius but leave about 228 less. The allowance is the
+  // tolerance times the length of the outline.
+  EXPECT_NEAR(signedArea(fit), 5600 + 100 * std::numbers::pi, 0.05 * (240 + 20 * std::numbers::pi));
   // Long lines with real corners. The fifth vertex lies 1 unit off the side from (0, 10) to (0,
   // 0), twice the tolerance, so it may not be smoothed away.
   const Polyline square{true, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-1, 5, 0}}};
